A zone whose name contains line breaks is still drawn with its title on one line: the breaks turn into spaces, and a long title is then cut with an ellipsis although the zone has height to spare. Please draw such a title on several lines, aligned left, centred or right to match the title position, and have the reported title area cover them. Empty lines should not count. If the zone is too low for all the lines, the remaining ones should run on in the last line that fits. Names without a line break must look as they do now.

The title is handled in two places that have to agree. `zoneTitleRect` measures the icon and the text and places the result in the zone, and `paintZoneBox` then draws inside that rectangle. Both treat the name as a single piece of text: the width comes from one `horizontalAdvance` call on the whole name, the height is one `fm.height()` (or the icon size if that is larger), and the drawing is one `drawText` call with `Qt::TextSingleLine`.

That flag makes Qt treat all whitespace as spaces, so a line break in the name is lost in the picture. Nothing in the model forbids a break, because `name` is a plain `QString` that probably arrives as it is stored in the project. There is also a small mismatch: the width is measured on the string with its break, whereas the painter draws a space there, so the two can probably differ by a little. Measuring and drawing separate lines removes that as well.

Simply dropping `Qt::TextSingleLine` is not enough. The rectangle would still be one line high, so a second line would overflow it or be clipped, and `elidedText` works on one line at a time. I prefer one helper, `titleLines`, that decides which lines are shown, with both functions calling it. The measurement and the painting then cannot disagree about the number of lines. I leave `zoneTitleText` alone, since its job is the name with its capitals and the tests compare its result directly.

I also considered wrapping long names automatically at word boundaries. That would change the look of zones that have a long one-line name today, and it would move their title rectangle. A break that somebody put in the name is an explicit request, so following it leaves every other title where it is.

For the splitting, I turn `\r` into `\n` and split with `Qt::SkipEmptyParts`. A Windows line ending then gives one break rather than two, and a trailing break does not add an empty line that would push a bottom title upwards. A name made only of breaks gives no lines at all, so without an icon the function returns a null rectangle, the same as for an empty name. With an icon, the 6 units of gap are left out as well.

The zone can be too low for all the lines. The padding takes 16 of its height, the first line needs `fm.height()`, and each further line needs `fm.lineSpacing()`. The quotient goes through `within`, which gives 0 for a negative or non-finite value, so at least one line is always allowed. The lines that do not fit are joined with spaces into the last one that does, and the existing eliding handles them if they are too wide. Dropping them silently would hide part of the name, and drawing them all would let the title run out of the zone.

Take the name "Régie\nPlateau" at size 16 and suppose a font whose height and line spacing are both 19. In a zone 240 high, the present code reports a title 19 high and draws "Régie Plateau" on one line. With the new code, (240 − 16 − 19) / 19 is about 10.8, so up to 11 lines fit, both lines are kept, and the title is 38 high and as wide as the wider of the two. In a zone 40 high the quotient is about 0.26, only one line fits, and the text is again "Régie Plateau" at a height of 19.

Alignment needs some care. Inside the block, lines of different widths should follow the title position, so the column is needed in the painting too, and I move that calculation into `titleColumn`. The free width of a line is multiplied by the column and halved, which gives nothing at the left, half in the middle and all of it at the right. I apply this only when there are several lines. An elided single line is usually a little narrower than its room, and shifting it in a centred or right-hand title would alter pictures that exist today.

Vertically, each line keeps the present rectangle, with its height and `Qt::AlignVCenter`, and is moved by whole or half line steps around the centre. For one line the offset is exactly 0, so the `drawText` rectangle is the one used now. The icon stays centred on the whole title, which looks right beside two or three lines. When there is only an icon, the list of lines is empty, so the height calculation has to avoid counting minus one extra lines.

A test should pin down that a name with one break gives a title one `lineSpacing` taller than either half alone, and as wide as the wider half. It should also check that `\r\n` and a trailing break add no height, that a name of breaks alone gives a null rectangle without an icon, and that a low zone gives the same rectangle as the name with a space in place of the break. A bottom-right title is worth a case too, because its lower right corner must stay at the padding while the block grows upwards.

@@ -1,7 +1,7 @@
 /*
  * Draws one zone from back to front: fill, border, selection ring, then icon and title. Stored
  * numbers are clamped on their way into the geometry, and the zone itself is never changed. The
- * title's place is computed apart from its painting, and both use the same helpers for text, font
+ * title's place is computed apart from its painting, and both use the same helpers for lines, font
  * and size, so what is measured is what is drawn.
  */
 #include "cabling/zonebox.h"
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,29 @@
 
 QFont titleFont(const SynoptiqueZone& zone, const QPaintDevice* device) {
     return DrawStyle::font(titleSize(zone), zone.bold ? QFont::Bold : QFont::Normal, device);
+}
+
+// 0 for a title at the left, 1 in the middle, 2 at the right.
+int titleColumn(const SynoptiqueZone& zone) {
+    return int(zone.textPosition) % 3;
+}
+
+// The title's lines from top to bottom, split where the name has line breaks. Empty lines are left
+// out, which also makes one break of "\r\n". No line at all means there is no text.
+QStringList titleLines(const SynoptiqueZone& zone, const QRectF& box, const QFontMetricsF& fm) {
+    QString text = zoneTitleText(zone);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is always kept; the others need room between the paddings of 8.
+    const double more = within((box.height() - 16 - fm.height()) / fm.lineSpacing(), 0, 1e6);
+    const qsizetype fit = 1 + qsizetype(more);
+    if (lines.size() > fit) {
+        // What does not fit runs on in the last line, where it is elided if too wide.
+        const QString rest = lines.mid(fit - 1).join(QLatin1Char(' '));
+        lines.resize(fit - 1);
+        lines.append(rest);
+    }
+    return lines;
 }
 
 // Strokes a path. A dashed line is made into its outline first: the painter's own dashes skip
@@ -107,26 +131,31 @@
 // and below. A null rectangle means there is neither icon nor text.
 QRectF zoneTitleRect(const SynoptiqueZone& zone, const QRectF& frame, const QPaintDevice* device) {
     const QRectF box = drawable(frame);
-    const QString text = zoneTitleText(zone);
+    const QFontMetricsF fm(titleFont(zone, device), device);
+    const QStringList lines = titleLines(zone, box, fm);
     const bool icon = !zone.icon.isEmpty();
-    if (text.isEmpty() && !icon) return QRectF();
-    const QFontMetricsF fm(titleFont(zone, device), device);
+    if (lines.isEmpty() && !icon) return QRectF();
     const double size = titleSize(zone);
     const double room = std::max(0.0, box.width() - 24);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
     double w = 0;
     if (icon) w += size;
-    if (icon && !text.isEmpty()) w += 6;
-    if (!text.isEmpty()) w += fm.horizontalAdvance(text);
+    if (icon && !lines.isEmpty()) w += 6;
+    w += widest;
     // An icon of 20, the gap of 6 and a text of 80 make 106; in a box 100 wide this is held to 76,
     // and the painting elides the text.
     w = std::min(w, room);
-    const double h = std::max(fm.height(), icon ? size : 0.0);
+    // An icon alone is given the height of one line.
+    const double further = lines.isEmpty() ? 0.0 : double(lines.size() - 1) * fm.lineSpacing();
+    const double h = std::max(fm.height() + further, icon ? size : 0.0);
     const double pw = w + 24;
     const double ph = h + 16;
     using P = SynoptiqueZone::TextPosition;
     // Relies on the positions being declared in reading order, three to a row: value 5 gives
     // column 2 and row 1, the middle of the right side.
-    const int column = int(zone.textPosition) % 3;
+    const int column = titleColumn(zone);
     const int row = int(zone.textPosition) / 3;
     (void)P::center;
     const double x = column == 0 ? box.left() : column == 1 ? box.center().x() - pw / 2 : box.right() - pw;
@@ -173,20 +202,31 @@
             // zoneTitleRect() counts it.
             x += size + 6;
         }
-        const QString text = zoneTitleText(zone);
         // In a narrow box the icon and gap can use up all the width: with 20 available and a size
         // of 16, x is already 22 along and the text is left out.
-        if (!text.isEmpty() && x < title.right()) {
+        if (x < title.right()) {
             const QFont f = titleFont(zone, p.device());
             p.setFont(f);
             p.setPen(colour);
             const QFontMetricsF fm(f, p.device());
             const double room = title.right() - x;
-            // The text is elided only when it is too wide for what the icon left. The rectangle
-            // below is 1 wider than that room, a margin for rounding.
-            const QString shown = fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
-            p.drawText(QRectF(x, title.top(), room + 1, title.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       shown);
+            const QStringList lines = titleLines(zone, box, fm);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // A line is elided only when it is too wide for what the icon left. The rectangle
+                // below reaches 1 beyond that room, a margin for rounding.
+                const QString& line = lines[i];
+                const QString shown =
+                    fm.horizontalAdvance(line) <= room ? line : fm.elidedText(line, Qt::ElideRight, room);
+                // Several lines are aligned among themselves as the title is in the zone. A single
+                // one always starts at x.
+                const double slack = lines.size() > 1 ? std::max(0.0, room - fm.horizontalAdvance(shown)) : 0.0;
+                const double dx = slack * titleColumn(zone) / 2;
+                // The lines are spread evenly about the middle of the title: two of them lie half a
+                // step above and half a step below it.
+                const double dy = (double(i) - double(lines.size() - 1) / 2) * fm.lineSpacing();
+                p.drawText(QRectF(x + dx, title.top() + dy, room + 1 - dx, title.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            }
         }
     }
     p.restore();
